The XDR benchmark only measures filters over memory streams, while TCP transports move the same data through record-marking streams, so the cost of fragments and record buffers goes unmeasured. Add cases for the million-int array, the MiB of bytes, and the call and reply messages over a record-marking stream with an in-memory connection. Name them like the existing ones with the prefix `rec_`, for example `rec_array_encode`, and pair each with a plain-code `limit_rec_` case. Each message should travel as its own record. Existing case names, their operation counts and the work they measure should stay as they are.

The library has more than one kind of stream, but these cases use only one of them. `array_encode`, `array_decode`, `bytes_encode` and `bytes_decode` take their stream from `stream()`, and the message cases take theirs from `header_stream()`. Both give a flat memory buffer. The TCP side works through `xdrrec_create`, which puts a record buffer and fragment headers between the filters and the connection. A slowdown there would not show in any number this program prints.

The new cases need a connection, because `xdrrec_create` takes a handle with a read and a write routine. A socket pair would add system calls and scheduling to every number. I use a plain buffer instead: `conn_write` appends to it, and `conn_read` hands out what lies between `taken` and `written`. `conn_write` answers -1 when the data does not fit, and `conn_read` answers -1 when nothing is left, which matches the contract of both routine types.

The buffer has to hold more than the payload. The array takes 4 bytes of count and 4,000,000 bytes of elements, and every fragment adds a 4-byte header. With 4000-byte record buffers, a full fragment carries 3996 bytes of data, so about a thousand headers are needed, roughly 4 KB. The existing `wire` leaves only 64 bytes to spare, so I give the connection its own vector with 64 KiB to spare. That still suffices if the library cuts its fragments somewhat smaller than I expect.

I pass 4000 to `xdrrec_create` for both sizes instead of a value below 100. A small value would select the library's configured default, which is 4000 when none is set, but a benchmark should not depend on a setting. The plain code can then use the same constant. `xdrrec_create` leaves `op` to the caller and reports failure through a null `private_data`. `rec_run` therefore sets `op` itself, fails the run when `private_data` is null, and otherwise calls the destroy operation whether or not the body succeeded.

Each run creates and destroys its own stream. Keeping one stream across runs would be closer to a long-lived connection, but a decode would then have to rewind the connection underneath whatever the stream still holds in its buffer. A fresh stream with `taken` set to 0 always starts at the first fragment header. The creation cost does count towards the measurement, but it is spread over a million elements, a MiB or a thousand messages, and the comment says so.

To compare stream kinds fairly, the filter calls should be identical. I move the bodies of the four array and bytes functions into `put_array`, `get_array`, `put_bytes` and `get_bytes`, which take a stream pointer. The memory cases keep their names and still build the stream with `stream()` before making the same call. Copying the filter calls into the new cases would also work, but the two sets could drift apart, and their difference would then no longer measure the stream alone.

The array and the bytes each form one record. Encoding ends with `xdrrec_endofrecord(xs, 1)`, because without it the tail of the data could stay in the send buffer and the last fragment would never reach the connection. Decoding starts with `xdrrec_skiprecord`, which the interface requires before each record is read. The comparisons of `n` with the expected count stay inside the shared functions, so a record stream that delivers the wrong count fails the run as well.

Messages need more care, because on TCP each call or reply is a record of its own. Writing the whole batch as one record would hide most of the per-message cost. `rec_put_messages` therefore ends and sends a record after every message, and `rec_get_messages` skips to the next record before each decode. The loop that decodes one message becomes `get_call` and `get_reply`, shared with the memory cases. The call bodies still point at `cred_body` and `verf_body`, and the reply is still rebuilt each time with its results filter in place.

The id check does slightly different work on the two kinds of stream. On a memory stream, a decoder that takes too few bytes shifts the next message, whose id then fails to match. On a record stream, `xdrrec_skiprecord` drops the remainder and puts the reader back in step, so the check there mainly shows that records arrive complete and in order. I word the comment to name the memory stream, so it does not claim more than the check proves.

Call number 5 shows the layout. In `header_wire` it begins at byte 200, since each call takes 40 bytes. Under `limit_rec_call_encode` its record begins at byte 220, with the header `0x80000028` (last fragment, 40 bytes) followed by the same ten words. A reply record is 28 bytes with the header `0x80000018`. The memory cases for that call and reply give the bytes they give today.

The plain counterparts follow the same route: they fill a block of at most 4000 bytes, then pass it to `conn_write`, and decode by receiving one fragment at a time through `conn_read`. Copying straight into the connection's vector would be faster, but a stream that owns a record buffer cannot do that, so it would not be a limit for the same work. `limit_rec_put` and `limit_rec_get` handle the fragmenting for both arrays and bytes, and only the inner copy differs. The array copy keeps a `__restrict` destination so that the byte swaps can still vectorise.

For the array, `limit_rec_put` places the count and 998 elements in the first block, because `(4000 - 8) / 4` is 998, and writes the header `0x00000F9C`. The following full blocks hold 999 elements each. After 1000 of those, two elements remain, and the final fragment has the header `0x80000008`. That makes 1002 fragments and 4,004,012 bytes, comfortably inside the 4,065,540 bytes of the connection. On the way back, `limit_rec_get` refuses a fragment holding more elements than are still expected, and at the last fragment it requires the full count.

I leave the array of structs out of the record-stream set. Its fields would straddle fragment boundaries, so its plain counterpart would need either a second full copy or a check at every field, and it mainly measures per-field filter work and allocation, which the memory cases already cover. The opening comment says that this workload runs over memory streams only, so the list of case names stays accurate.

A test should run each new case with a short `--ms` and expect exit status 0. Every decode is paired in the table with the encoder of its own family, so a successful `rec_call_decode` shows that a thousand records written by the library come back in order. It should also compare the operation counts: a million for arrays, 1 for bytes, and `BENCH_HEADER_BATCH` for messages, the same as for the memory cases. One point still has to be checked by running it: that a record stream works without `RPCInit`. The interface suggests it does, since it ties only the default buffer size to a library setting, and these cases pass the size explicitly.

@@ -1,12 +1,15 @@
 // XDR microbenchmarks of this library, and the same work as plain loops
 // (the limit): arrays of a million ints, a MiB of counted bytes, call and
-// reply messages and an array of records over memory streams.
+// reply messages and an array of records over memory streams, and all but the
+// array of records also over record-marking streams, as TCP carries them.
 //
 //   bench_xdr_ours --case NAME [--ms MILLISECONDS]
 //
 // Cases: array_encode, array_decode, bytes_encode, bytes_decode, call_encode,
 // call_decode, reply_encode, reply_decode, records_encode, records_decode,
-// records_decode_free, and each of them with the prefix limit_. Elements
+// records_decode_free, rec_array_encode, rec_array_decode, rec_bytes_encode,
+// rec_bytes_decode, rec_call_encode, rec_call_decode, rec_reply_encode,
+// rec_reply_decode, and each of them with the prefix limit_. Elements
 // count as operations for arrays, bytes (one MiB) as one, each message and
 // each record as one.
 //
@@ -42,6 +45,49 @@
 // Keeps the optimiser from dropping the plain loops' results.
 volatile uint32_t sink;
 
+// The connection under the record-marking streams: writes append to data, and reads take what lies
+// between taken and written. The array needs 4,000,004 bytes and, with record buffers of
+// rec_buffer bytes, about a thousand fragment headers of 4 bytes, for which 64 KiB is ample.
+constexpr uint32_t rec_buffer = 4000;
+struct connection {
+  std::vector<char> data;
+  size_t written, taken;
+};
+connection conn{std::vector<char>(4 + 4 * BENCH_ARRAY_COUNT + 65536), 0, 0};
+
+int32_t conn_write(void *handle, char *buffer, int32_t count) {
+  auto *c = static_cast<connection *>(handle);
+  size_t n = static_cast<size_t>(count);
+  if (n > c->data.size() - c->written) return -1;
+  std::memcpy(c->data.data() + c->written, buffer, n);
+  c->written += n;
+  return count;
+}
+
+int32_t conn_read(void *handle, char *buffer, int32_t count) {
+  auto *c = static_cast<connection *>(handle);
+  size_t n = static_cast<size_t>(count), left = c->written - c->taken;
+  if (left == 0) return -1;
+  if (n > left) n = left;
+  std::memcpy(buffer, c->data.data() + c->taken, n);
+  c->taken += n;
+  return static_cast<int32_t>(n);
+}
+
+// Runs body over a new record stream at the front of the connection. Creating and destroying the
+// stream counts towards the run.
+template <typename Body> int rec_run(xdr_op op, Body body) {
+  if (op == XDR_OP_ENCODE) conn.written = 0;
+  conn.taken = 0;
+  xdr_stream xs;
+  xdrrec_create(&xs, rec_buffer, rec_buffer, &conn, conn_read, conn_write);
+  if (!xs.private_data) return 0;
+  xs.op = op;
+  int ok = body(&xs);
+  xs.ops->destroy(&xs);
+  return ok;
+}
+
 // Each stream starts at the front of wire, so an encode overwrites the previous run's bytes and a
 // decode rereads what the last encode left there.
 xdr_stream stream(xdr_op op) {
@@ -50,36 +96,72 @@
   return xs;
 }
 
-int array_encode() {
-  xdr_stream xs = stream(XDR_OP_ENCODE);
+// The work of the array and bytes cases on any stream, so that the memory and the record-marking
+// cases make the same filter calls.
+int put_array(xdr_stream *xs) {
   char *p = reinterpret_cast<char *>(ints.data());
   uint32_t n = BENCH_ARRAY_COUNT;
-  return xdr_array(&xs, &p, &n, BENCH_ARRAY_COUNT, 4, reinterpret_cast<xdr_proc>(xdr_int));
-}
-
-int array_decode() {
-  xdr_stream xs = stream(XDR_OP_DECODE);
+  return xdr_array(xs, &p, &n, BENCH_ARRAY_COUNT, 4, reinterpret_cast<xdr_proc>(xdr_int));
+}
+
+int get_array(xdr_stream *xs) {
   char *p = reinterpret_cast<char *>(ints.data());
   // Zero at first, so the comparison below holds only if the count came off the wire. As p is not
   // null, the elements land in ints and no array is allocated.
   uint32_t n = 0;
-  return xdr_array(&xs, &p, &n, BENCH_ARRAY_COUNT, 4, reinterpret_cast<xdr_proc>(xdr_int)) && n == BENCH_ARRAY_COUNT;
-}
-
-int bytes_encode() {
-  xdr_stream xs = stream(XDR_OP_ENCODE);
+  return xdr_array(xs, &p, &n, BENCH_ARRAY_COUNT, 4, reinterpret_cast<xdr_proc>(xdr_int)) && n == BENCH_ARRAY_COUNT;
+}
+
+int put_bytes(xdr_stream *xs) {
   char *p = bytes.data();
   // A MiB is a multiple of 4, so the count and the data take 1,048,580 bytes with no padding after
   // them.
   uint32_t n = BENCH_BYTES_SIZE;
-  return xdr_bytes(&xs, &p, &n, BENCH_BYTES_MAX);
+  return xdr_bytes(xs, &p, &n, BENCH_BYTES_MAX);
+}
+
+int get_bytes(xdr_stream *xs) {
+  char *p = bytes.data();
+  uint32_t n = 0;
+  return xdr_bytes(xs, &p, &n, BENCH_BYTES_MAX) && n == BENCH_BYTES_SIZE;
+}
+
+int array_encode() {
+  xdr_stream xs = stream(XDR_OP_ENCODE);
+  return put_array(&xs);
+}
+
+int array_decode() {
+  xdr_stream xs = stream(XDR_OP_DECODE);
+  return get_array(&xs);
+}
+
+int bytes_encode() {
+  xdr_stream xs = stream(XDR_OP_ENCODE);
+  return put_bytes(&xs);
 }
 
 int bytes_decode() {
   xdr_stream xs = stream(XDR_OP_DECODE);
-  char *p = bytes.data();
-  uint32_t n = 0;
-  return xdr_bytes(&xs, &p, &n, BENCH_BYTES_MAX) && n == BENCH_BYTES_SIZE;
+  return get_bytes(&xs);
+}
+
+// Here the whole array, or the whole MiB, is one record of many fragments. Ending the record sends
+// the last of them, which would otherwise stay in the stream's buffer.
+int rec_array_encode() {
+  return rec_run(XDR_OP_ENCODE, [](xdr_stream *xs) { return put_array(xs) && xdrrec_endofrecord(xs, 1); });
+}
+
+int rec_array_decode() {
+  return rec_run(XDR_OP_DECODE, [](xdr_stream *xs) { return xdrrec_skiprecord(xs) && get_array(xs); });
+}
+
+int rec_bytes_encode() {
+  return rec_run(XDR_OP_ENCODE, [](xdr_stream *xs) { return put_bytes(xs) && xdrrec_endofrecord(xs, 1); });
+}
+
+int rec_bytes_decode() {
+  return rec_run(XDR_OP_DECODE, [](xdr_stream *xs) { return xdrrec_skiprecord(xs) && get_bytes(xs); });
 }
 
 // Zeroing the message leaves the credential and the verifier with flavour 0 and length 0. It then
@@ -114,17 +196,21 @@
   return 1;
 }
 
+// Decodes call i of a batch.
+int get_call(xdr_stream *xs, uint32_t i) {
+  // as a server transport does: bodies point at its own storage
+  rpc_msg m{};
+  m.call.cred.body = cred_body;
+  m.call.verf.body = verf_body;
+  // On a memory stream, a message that took too few or too many bytes would shift the next one,
+  // whose id would then not match its index.
+  return xdr_call_message(xs, &m) && m.xid == i;
+}
+
 int call_decode() {
   xdr_stream xs = header_stream(XDR_OP_DECODE);
-  for (uint32_t i = 0; i < BENCH_HEADER_BATCH; i++) {
-    // as a server transport does: bodies point at its own storage
-    rpc_msg m{};
-    m.call.cred.body = cred_body;
-    m.call.verf.body = verf_body;
-    // A message that took too few or too many bytes would shift the next one, whose id would then
-    // not match its index.
-    if (!xdr_call_message(&xs, &m) || m.xid != i) return 0;
-  }
+  for (uint32_t i = 0; i < BENCH_HEADER_BATCH; i++)
+    if (!get_call(&xs, i)) return 0;
   return 1;
 }
 
@@ -149,17 +235,52 @@
   return 1;
 }
 
-// The message is rebuilt for each reply because the decoder needs the results filter in place
-// before it starts, so that setup is part of the measured cost, as the zeroed message is in
-// call_decode.
+// Decodes reply i of a batch. The message is rebuilt for each reply because the decoder needs the
+// results filter in place before it starts, so that setup is part of the measured cost, as the
+// zeroed message is in get_call.
+int get_reply(xdr_stream *xs, uint32_t i) {
+  // as a client transport does: a verifier without body, results through xdr_void
+  rpc_msg m = reply_message();
+  return xdr_replymsg(xs, &m) && m.xid == i;
+}
+
 int reply_decode() {
   xdr_stream xs = header_stream(XDR_OP_DECODE);
+  for (uint32_t i = 0; i < BENCH_HEADER_BATCH; i++)
+    if (!get_reply(&xs, i)) return 0;
+  return 1;
+}
+
+// Over a record stream each message is a record of its own and is sent as soon as it is complete.
+int rec_put_messages(xdr_stream *xs, rpc_msg m, int32_t (*filter)(xdr_stream *, rpc_msg *)) {
   for (uint32_t i = 0; i < BENCH_HEADER_BATCH; i++) {
-    // as a client transport does: a verifier without body, results through xdr_void
-    rpc_msg m = reply_message();
-    if (!xdr_replymsg(&xs, &m) || m.xid != i) return 0;
-  }
-  return 1;
+    m.xid = i;
+    if (!filter(xs, &m) || !xdrrec_endofrecord(xs, 1)) return 0;
+  }
+  return 1;
+}
+
+int rec_get_messages(xdr_stream *xs, int (*get)(xdr_stream *, uint32_t)) {
+  for (uint32_t i = 0; i < BENCH_HEADER_BATCH; i++)
+    if (!xdrrec_skiprecord(xs) || !get(xs, i)) return 0;
+  return 1;
+}
+
+int rec_call_encode() {
+  return rec_run(XDR_OP_ENCODE,
+                 [](xdr_stream *xs) { return rec_put_messages(xs, call_message(), xdr_call_message); });
+}
+
+int rec_call_decode() {
+  return rec_run(XDR_OP_DECODE, [](xdr_stream *xs) { return rec_get_messages(xs, get_call); });
+}
+
+int rec_reply_encode() {
+  return rec_run(XDR_OP_ENCODE, [](xdr_stream *xs) { return rec_put_messages(xs, reply_message(), xdr_replymsg); });
+}
+
+int rec_reply_decode() {
+  return rec_run(XDR_OP_DECODE, [](xdr_stream *xs) { return rec_get_messages(xs, get_reply); });
 }
 
 // The plain loops: the same bytes moved with byte swaps and copies.
@@ -173,6 +294,24 @@
   uint32_t v;
   std::memcpy(&v, at, 4);
   return __builtin_bswap32(v);
+}
+
+// The record-marking limits move one fragment at a time between a block and the connection. The
+// block starts with the fragment's header: the top bit marks the last fragment of a record, the
+// other 31 are the length of the data behind it. `end` is the end of that data in the block.
+int limit_rec_send(char *block, uint32_t end, bool last) {
+  put_be(block, (last ? 0x80000000u : 0u) | (end - 4));
+  return conn_write(&conn, block, static_cast<int32_t>(end)) == static_cast<int32_t>(end);
+}
+
+// Answers the end of the data in the block, which has rec_buffer bytes, or 0 on failure.
+uint32_t limit_rec_receive(char *block, bool *last) {
+  if (conn_read(&conn, block, 4) != 4) return 0;
+  uint32_t header = get_be(block), length = header & 0x7fffffffu;
+  if (length > rec_buffer - 4) return 0;
+  if (conn_read(&conn, block + 4, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) return 0;
+  *last = (header >> 31) != 0;
+  return length + 4;
 }
 
 int limit_array_encode() {
@@ -205,6 +344,69 @@
   if (get_be(wire.data()) != BENCH_BYTES_SIZE) return 0;
   std::memcpy(bytes.data(), wire.data() + 4, BENCH_BYTES_SIZE);
   return 1;
+}
+
+// Writes one record: the count, then count items of `size` bytes, which `fill` puts into the block
+// a fragment's worth at a time. The first fragment also holds the count, so its items start at 8.
+template <typename Fill> int limit_rec_put(uint32_t count, uint32_t size, Fill fill) {
+  char block[rec_buffer];
+  conn.written = 0;
+  put_be(block + 4, count);
+  uint32_t at = 8;
+  for (uint32_t done = 0; done < count; at = 4) {
+    uint32_t n = (rec_buffer - at) / size;
+    if (n > count - done) n = count - done;
+    fill(block + at, done, n);
+    done += n;
+    if (!limit_rec_send(block, at + n * size, done == count)) return 0;
+  }
+  return 1;
+}
+
+// Reads such a record back; `take` moves the items of each fragment out of the block.
+template <typename Take> int limit_rec_get(uint32_t count, uint32_t size, Take take) {
+  char block[rec_buffer];
+  conn.taken = 0;
+  bool last = false;
+  uint32_t at = 8, done = 0, end = limit_rec_receive(block, &last);
+  if (end < 8 || get_be(block + 4) != count) return 0;
+  for (;;) {
+    uint32_t n = (end - at) / size;
+    if (n > count - done) return 0;
+    take(block + at, done, n);
+    done += n;
+    if (last) return done == count;
+    at = 4;
+    end = limit_rec_receive(block, &last);
+    if (end == 0) return 0;
+  }
+}
+
+int limit_rec_array_encode() {
+  const int32_t *from = ints.data();
+  return limit_rec_put(BENCH_ARRAY_COUNT, 4, [from](char *__restrict to, uint32_t first, uint32_t n) {
+    for (uint32_t k = 0; k < n; k++) put_be(to + 4 * k, static_cast<uint32_t>(from[first + k]));
+  });
+}
+
+int limit_rec_array_decode() {
+  int32_t *to = ints.data();
+  return limit_rec_get(BENCH_ARRAY_COUNT, 4, [to](const char *__restrict from, uint32_t first, uint32_t n) {
+    int32_t *__restrict out = to + first;
+    for (uint32_t k = 0; k < n; k++) out[k] = static_cast<int32_t>(get_be(from + 4 * k));
+  });
+}
+
+int limit_rec_bytes_encode() {
+  return limit_rec_put(BENCH_BYTES_SIZE, 1, [](char *to, uint32_t first, uint32_t n) {
+    std::memcpy(to, bytes.data() + first, n);
+  });
+}
+
+int limit_rec_bytes_decode() {
+  return limit_rec_get(BENCH_BYTES_SIZE, 1, [](const char *from, uint32_t first, uint32_t n) {
+    std::memcpy(bytes.data() + first, from, n);
+  });
 }
 
 int limit_call_encode() {
@@ -255,6 +457,48 @@
   sink = acc;
   return 1;
 }
+
+// A batch of messages, each a record of one fragment: the header and then the message's words, the
+// first of which is its id. A call is the longest, with ten words.
+int limit_rec_put_messages(uint32_t *units, uint32_t words) {
+  char block[4 + BENCH_CALL_HEADER];
+  conn.written = 0;
+  for (uint32_t i = 0; i < BENCH_HEADER_BATCH; i++) {
+    units[0] = i;
+    for (uint32_t k = 0; k < words; k++) put_be(block + 4 + 4 * k, units[k]);
+    if (!limit_rec_send(block, 4 + 4 * words, true)) return 0;
+  }
+  return 1;
+}
+
+// The id, the direction and the record's length decide failure; the other words are summed.
+int limit_rec_get_messages(uint32_t direction, uint32_t words) {
+  char block[rec_buffer];
+  conn.taken = 0;
+  uint32_t acc = 0;
+  for (uint32_t i = 0; i < BENCH_HEADER_BATCH; i++) {
+    bool last = false;
+    if (limit_rec_receive(block, &last) != 4 + 4 * words || !last) return 0;
+    if (get_be(block + 4) != i || get_be(block + 8) != direction) return 0;
+    for (uint32_t k = 2; k < words; k++) acc += get_be(block + 4 + 4 * k);
+  }
+  sink = acc;
+  return 1;
+}
+
+int limit_rec_call_encode() {
+  uint32_t units[10] = {0, 0, 2, BENCH_PROGRAM, BENCH_VERSION, BENCH_PROC_ADD, 0, 0, 0, 0};
+  return limit_rec_put_messages(units, 10);
+}
+
+int limit_rec_call_decode() { return limit_rec_get_messages(0, 10); }
+
+int limit_rec_reply_encode() {
+  uint32_t units[6] = {0, 1, 0, 0, 0, 0};
+  return limit_rec_put_messages(units, 6);
+}
+
+int limit_rec_reply_decode() { return limit_rec_get_messages(1, 6); }
 
 // ---- records ----
 
@@ -437,6 +681,14 @@
     {"call_decode", call_decode, BENCH_HEADER_BATCH, call_encode},
     {"reply_encode", reply_encode, BENCH_HEADER_BATCH, nullptr},
     {"reply_decode", reply_decode, BENCH_HEADER_BATCH, reply_encode},
+    {"rec_array_encode", rec_array_encode, BENCH_ARRAY_COUNT, nullptr},
+    {"rec_array_decode", rec_array_decode, BENCH_ARRAY_COUNT, rec_array_encode},
+    {"rec_bytes_encode", rec_bytes_encode, 1, nullptr},
+    {"rec_bytes_decode", rec_bytes_decode, 1, rec_bytes_encode},
+    {"rec_call_encode", rec_call_encode, BENCH_HEADER_BATCH, nullptr},
+    {"rec_call_decode", rec_call_decode, BENCH_HEADER_BATCH, rec_call_encode},
+    {"rec_reply_encode", rec_reply_encode, BENCH_HEADER_BATCH, nullptr},
+    {"rec_reply_decode", rec_reply_decode, BENCH_HEADER_BATCH, rec_reply_encode},
     {"limit_array_encode", limit_array_encode, BENCH_ARRAY_COUNT, nullptr},
     {"limit_array_decode", limit_array_decode, BENCH_ARRAY_COUNT, limit_array_encode},
     {"limit_bytes_encode", limit_bytes_encode, 1, nullptr},
@@ -445,6 +697,14 @@
     {"limit_call_decode", limit_call_decode, BENCH_HEADER_BATCH, limit_call_encode},
     {"limit_reply_encode", limit_reply_encode, BENCH_HEADER_BATCH, nullptr},
     {"limit_reply_decode", limit_reply_decode, BENCH_HEADER_BATCH, limit_reply_encode},
+    {"limit_rec_array_encode", limit_rec_array_encode, BENCH_ARRAY_COUNT, nullptr},
+    {"limit_rec_array_decode", limit_rec_array_decode, BENCH_ARRAY_COUNT, limit_rec_array_encode},
+    {"limit_rec_bytes_encode", limit_rec_bytes_encode, 1, nullptr},
+    {"limit_rec_bytes_decode", limit_rec_bytes_decode, 1, limit_rec_bytes_encode},
+    {"limit_rec_call_encode", limit_rec_call_encode, BENCH_HEADER_BATCH, nullptr},
+    {"limit_rec_call_decode", limit_rec_call_decode, BENCH_HEADER_BATCH, limit_rec_call_encode},
+    {"limit_rec_reply_encode", limit_rec_reply_encode, BENCH_HEADER_BATCH, nullptr},
+    {"limit_rec_reply_decode", limit_rec_reply_decode, BENCH_HEADER_BATCH, limit_rec_reply_encode},
     {"records_encode", records_encode, BENCH_RECORDS, nullptr},
     {"records_decode", records_decode, BENCH_RECORDS, records_encode},
     {"records_decode_free", records_decode_free, BENCH_RECORDS, records_encode},
